The tests for the web page command cover a user who declines the internet question and a program that does not ask it. They never cover a user who is asked and agrees. A regression that left a page unopened after Yes would go unnoticed. Please cover the agreed case for every page: the question comes first, then that page's address is opened, with no error when it works. Also cover a page that fails to open after Yes. Where a web page test expects a question or an error, check which message was shown, not just how many.

ShowWebPage has three inputs that shape its result: whether confirmation is on, what the user answers, and whether the callback manages to open the address. The present checks use confirmation on once, for WebPage::kFaq, and the scripted answer there is kNo. The other two calls pass false for confirmation, one with a failing viewer and one with a working viewer. So the most ordinary path, where the user is asked, says Yes and sees the page, has no check at all.

That gap matters because the present checks accept a badly broken command. Suppose ShowWebPage asked the question and then returned false whatever the answer was. The kNo case expects false, an empty opened list and one message, so it would pass. The cases with confirmation off would not reach the faulty branch. With the new checks, a kYes answer for WebPage::kFaq must return true and leave exactly WebPageAddress(WebPage::kFaq) in opened, so the same fault fails at once.

The order of events also deserves a check. The header says the command asks first while confirmation is on, and the point of the question is that nothing connects before the user agrees. Looking at opened and shown() after the call cannot prove this, because both lists look the same if the page opens first and the question follows. I therefore let the viewer callback itself expect exactly one shown prompt at the moment it is called. An expectation inside the lambda is non-fatal, so it works in a callback that returns bool.

I want the successful case to run over all four WebPage values, since each one is a separate menu choice and a mistake in passing the page through would otherwise show up only for some of them. A small array of the pages keeps the loop plain. Each round clears opened and the shown prompts and queues one kYes, so the counts belong to a single page. SCOPED_TRACE with WebPageMode names the page when a check fails, which a bare loop would not do. The array has to be extended by hand if the enum gains a value, and I accept that for four entries.

A confirmed page that fails to open is a different case from the failure already checked with confirmation off. Here two messages must appear in one prompter: the question at index 0 and the error at index 1. For WebPage::kEnquete with a viewer that returns false, the call must return false, the address must have been tried once, and shown() must hold two entries. This catches both a lost error report and a second question asked after the failure.

The existing checks can say more too. In the kNo case only the number of prompts is compared, so any single message would satisfy it, even an error. Comparing its text with kConnect shows that the one prompt is the question. That comparison indexes shown()[0], so the size check becomes an ASSERT_EQ to stop the test before it reads an empty vector. In the case with confirmation off, only the caption of the error is compared, and I also want the address of the page to appear in the message.

For the error text I look for the address inside the message instead of comparing the whole string. The header promises that the report names the place, and that promise is what matters to the user here. The full wording is probably the same as for the local help file, but the web tests do not need to depend on that. The question, by contrast, has an exact constant in kConnect, so there I compare the complete text.

I considered folding the new cases into the existing test, which already has a viewer and a viewer_works switch. That test carries state from one step to the next, and the ordering expectation inside the callback needs its own prompter. Separate tests give each outcome a name and a clean opened list, at the cost of two short lambdas. All the expectations rest on what the header states about the command, so the program itself should need no change.

@@ -24,6 +24,9 @@
 constexpr const char kConnect[] = "インターネットに接続します。よろしいですか？";
 constexpr const char kStopAsking[] =
     "インターネットに接続するときに、確認を行わないようにします。\nよろしいですか？";
+
+// Every page a web command can open.
+constexpr WebPage kAllPages[] = {WebPage::kHelp, WebPage::kFaq, WebPage::kEnquete, WebPage::kTop};
 
 TEST(WebHelpTest, AddressCarriesTheQuery) {
   EXPECT_EQ(
@@ -113,7 +116,9 @@
   ScriptedPrompter no({PromptAnswer::kNo});
   EXPECT_FALSE(ShowWebPage(WebPage::kFaq, true, viewer, no));
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(no.shown().size(), 1u);
+  // The one message is the question; declining is not an error.
+  ASSERT_EQ(no.shown().size(), 1u);
+  EXPECT_EQ(no.shown()[0].text, kConnect);
   ScriptedPrompter quiet;
   // With confirmation off the page is handed to the viewer, which fails here, so the call returns
   // false and reports an error.
@@ -121,11 +126,52 @@
   EXPECT_EQ(opened, std::vector<std::string>{WebPageAddress(WebPage::kFaq)});
   ASSERT_EQ(quiet.shown().size(), 1u) << "the page not shown is reported";
   EXPECT_EQ(quiet.shown()[0].caption, "ヘルプエラー");
+  // The error names the address that was not shown.
+  EXPECT_NE(quiet.shown()[0].text.find(WebPageAddress(WebPage::kFaq)), std::string::npos);
   viewer_works = true;
   // A page that opens adds no message, so the count stays at 1.
   EXPECT_TRUE(ShowWebPage(WebPage::kTop, false, viewer, quiet));
   EXPECT_EQ(quiet.shown().size(), 1u);
 }
 
+TEST(WebHelpTest, WebPageOpensAfterYes) {
+  std::vector<std::string> opened;
+  ScriptedPrompter prompter;
+  const ShowWith viewer = [&](const std::string& place) {
+    // The question comes before the page is opened.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    opened.push_back(place);
+    return true;
+  };
+  for (const WebPage page : kAllPages) {
+    SCOPED_TRACE(WebPageMode(page));
+    opened.clear();
+    prompter.ClearShown();
+    prompter.Queue(PromptAnswer::kYes);
+    EXPECT_TRUE(ShowWebPage(page, true, viewer, prompter));
+    EXPECT_EQ(opened, std::vector<std::string>{WebPageAddress(page)});
+    // Only the question was shown, no error.
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, kConnect);
+  }
+}
+
+TEST(WebHelpTest, ConfirmedPageNotShownIsReported) {
+  std::vector<std::string> opened;
+  const ShowWith broken_viewer = [&](const std::string& place) {
+    opened.push_back(place);
+    return false;
+  };
+  const std::string address = WebPageAddress(WebPage::kEnquete);
+  ScriptedPrompter yes({PromptAnswer::kYes});
+  EXPECT_FALSE(ShowWebPage(WebPage::kEnquete, true, broken_viewer, yes));
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+  // The question first, then the error with the address.
+  ASSERT_EQ(yes.shown().size(), 2u);
+  EXPECT_EQ(yes.shown()[0].text, kConnect);
+  EXPECT_EQ(yes.shown()[1].caption, "ヘルプエラー");
+  EXPECT_NE(yes.shown()[1].text.find(address), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
